ApplyAttributeList selects on bare numbers from 1 to 16, so a reader has to work out what each code means from the field it assigns, and learns which codes take a value only from a comment that lists numbers. The layer code also stores raw plane bytes. The seven channel-size codes each repeat the same store-then-add step. Please make every code readable by name, say beside each one whether a value follows it, and state the adding rule once. Attribute lists must keep their numbers and produce exactly the same request as today, including order effects and wrapping.

ApplyAttributeList walks an int list and dispatches on each element with a switch whose labels are the literals 1 to 16. Nothing at a label says what the code stands for. I have to read the assignment beneath it to learn that 11 sets cDepthBits or that 5 sets PFD_STEREO. The only summary is the comment saying that codes 2, 3 and 6 to 16 consume the next element, and that comment has to be matched against the switch by hand.

That matters more here than in an ordinary switch, because whether a code takes a value decides how the rest of the list is parsed. If a case that should call value() does not, the value is read as the next code, and every later pair may shift. The fact a maintainer needs most, namely which codes are followed by a value, should therefore stand next to each code's meaning and not in a separate list of numbers.

The second awkwardness is repetition. Codes 7, 8 and 9 each store a channel size and then add it to cColorBits, with a cast back to BYTE. Codes 13 to 16 do the same with cAccumBits. That is seven copies of one rule, and its explanation is split between a comment inside case 7 and another inside case 13. Someone who changes the rule in one copy can easily miss another.

The layer case has a smaller version of the same problem. It turns the sign of the value into BYTE(1), BYTE(0xFF) or BYTE(0). The platform header already has names for these planes: PFD_OVERLAY_PLANE is 1, PFD_UNDERLAY_PLANE is -1 and PFD_MAIN_PLANE is 0. Converting -1 to BYTE gives 0xFF, so the named constants produce the same three bytes and tell the reader which plane each one is.

I will add an unscoped enum, AttributeCode, in an unnamed namespace near the top of the file, with one enumerator per code and an explicit number for each. I write the numbers out instead of relying on implicit counting, because they are what callers put into their lists: inserting an enumerator in the middle must not renumber the ones after it. A trailing comment describes the value where there is one, and a code without such a comment stands alone.

The enum is unscoped on purpose. The loop reads code as an int, and an int may hold a number that matches no enumerator. With an unscoped enum the labels convert to int and the switch can stay on the int, so the default branch still covers everything unknown. A scoped enum would need a cast from an unchecked number before the switch, for no gain in a file-local list.

For the repeated step I will put a small lambda, channelBits, beside value. It takes the address of the channel field and the address of its total, stores the value in the first, then adds the stored byte to the second. The descriptor's size fields are plain BYTE members, so taking their addresses is fine. The order of the two operations matters: the present code adds the channel after its conversion to BYTE, and the lambda does so too.

I considered a table that maps each code to a member pointer and an optional total. It would shorten the size codes, but RGBA, double buffering, stereo and the layer do not fit it, because they set flags, a type or a converted sign. A switch would remain beside the table, and a reader would have to consult both to learn what a code does. A single switch with named labels keeps the whole mapping in one place.

The colour example in the existing comment is a good check. For {1, 7,5, 8,6, 9,5, 0} the present lines set PFD_TYPE_RGBA, start from 0 colour bits and reach 5, 11 and then 16. In the new lines, the kAttribRedBits, kAttribGreenBits and kAttribBlueBits cases each call channelBits with cColorBits as the total, so the sum passes through the same 5, 11 and 16. The three channel fields hold 5, 6 and 5 in both versions.

Order and wrapping have to survive as well. If 2,24 follows those channels, the plain assignment in the colour-bits case replaces the sum and the request ends with 24. If 2,24 precedes them, the channels add on top and the request ends with 40. A list with 7,200 and 8,100 sums to 300, which BYTE wraps to 44 today. channelBits applies the same cast, so it still gives 44. I keep these facts in the comment above the lambda, since they now apply to one piece of code.

Accumulation works the same way with a different starting point. The function sets cColorBits to 0 before the loop but does not do that for cAccumBits, so the accumulation channels add to whatever the request already carries. With the default request that is 0, and {13,8, 14,8, 15,8, 16,8, 0} gives 32 accumulation bits before and after. Alpha differs between the two groups: code 16 adds to cAccumBits, whereas code 10 only stores cAlphaBits. The kAttribAlphaBits case therefore must not use channelBits, and the enum comment says so.

Parsing itself must not move. Each valued case calls value() exactly once, and channelBits also calls it exactly once, so p advances as it does today. The codes 1, 4 and 5 still read nothing. An unknown code still falls to default and is skipped alone, so {17, 4, 0} goes on to treat 4 as the double-buffer code. The requirement that a valued code has a value before the terminating 0 also stays, and I will reword its comment to refer to AttributeCode instead of repeating number ranges.

No signature changes, and the canvas and the tests keep passing a request and an int list as they do now. The library probably also gives these codes public names for application code, most likely in the canvas header. It still has to be checked that those names carry the same numbers as the new enum. I will not pull such a header into this file, because the parser needs only the platform types and the numbers.

Since the result should be identical, the useful tests compare whole requests. They should pin down the colour sum of 16, an explicit 24 placed before and after the channels, the wrap from 300 to 44, and the accumulation total of 32. A layer value of -1 should give 0xFF, a positive one 1, and zero 0. A list that sets alpha alone should leave cColorBits at 0, because that is the case a careless reuse of the shared step would break.

@@ -8,6 +8,31 @@
 #include "glattribs.h"
 
 #include <cstring>
+
+namespace {
+
+// The codes of an attribute list, numbered as callers write them. A code takes a value when its
+// comment describes one; the others stand alone.
+enum AttributeCode {
+    kAttribRgba = 1,
+    kAttribColorBits = 2,  // value: colour bits in total
+    kAttribLayer = 3,      // value: above 0 overlay, below 0 underlay, 0 main plane
+    kAttribDoubleBuffer = 4,
+    kAttribStereo = 5,
+    kAttribAuxBuffers = 6,       // value: number of auxiliary buffers
+    kAttribRedBits = 7,          // value: bits, also added to the colour bits
+    kAttribGreenBits = 8,        // value: bits, also added to the colour bits
+    kAttribBlueBits = 9,         // value: bits, also added to the colour bits
+    kAttribAlphaBits = 10,       // value: bits, not added to the colour bits
+    kAttribDepthBits = 11,       // value: bits
+    kAttribStencilBits = 12,     // value: bits
+    kAttribAccumRedBits = 13,    // value: bits, also added to the accumulation bits
+    kAttribAccumGreenBits = 14,  // value: bits, also added to the accumulation bits
+    kAttribAccumBlueBits = 15,   // value: bits, also added to the accumulation bits
+    kAttribAccumAlphaBits = 16,  // value: bits, also added to the accumulation bits
+};
+
+}  // namespace
 
 // Zeroing first leaves every field not set below at 0, including the accumulation, stencil and
 // shift fields.
@@ -32,74 +57,73 @@
     request->iPixelType = PFD_TYPE_COLORINDEX;
     request->dwFlags &= ~PFD_DOUBLEBUFFER;
     request->cColorBits = 0;
-    // Codes 2, 3 and 6 to 16 consume the next element as their value, so each of them must be
-    // followed by one before the terminating 0.
+    // A code that takes a value consumes the next element, so it must be followed by one before
+    // the terminating 0. AttributeCode says which codes these are.
     for (const int* p = attribList; *p != 0;) {
         int code = *p++;
         // Codes with a value read it here; the descriptor's fields are bytes.
         auto value = [&p]() { return *p++; };
+        // Stores a channel's size and adds it to the total of its buffer. Totals wrap at 256.
+        // Colour bits start at 0 and add up in list order: {1, 7,5, 8,6, 9,5, 0} gives an RGBA
+        // request with 16 colour bits, while kAttribColorBits after them overwrites the sum.
+        // Accumulation bits add onto the request's current total, which is 0 from the default
+        // request.
+        auto channelBits = [&value](BYTE* channel, BYTE* total) {
+            *channel = BYTE(value());
+            *total = BYTE(*total + *channel);
+        };
         switch (code) {
-            case 1:
+            case kAttribRgba:
                 request->iPixelType = PFD_TYPE_RGBA;
                 break;
-            case 2:
+            case kAttribColorBits:
                 request->cColorBits = BYTE(value());
                 break;
-            case 3: {
+            case kAttribLayer: {
                 int layer = value();
-                request->iLayerType = layer > 0 ? BYTE(1) : layer < 0 ? BYTE(0xFF) : BYTE(0);
+                request->iLayerType = layer > 0   ? BYTE(PFD_OVERLAY_PLANE)
+                                      : layer < 0 ? BYTE(PFD_UNDERLAY_PLANE)
+                                                  : BYTE(PFD_MAIN_PLANE);
                 break;
             }
-            case 4:
+            case kAttribDoubleBuffer:
                 request->dwFlags |= PFD_DOUBLEBUFFER;
                 break;
-            case 5:
+            case kAttribStereo:
                 request->dwFlags |= PFD_STEREO;
                 break;
-            case 6:
+            case kAttribAuxBuffers:
                 request->cAuxBuffers = BYTE(value());
                 break;
-            case 7:
-                request->cRedBits = BYTE(value());
-                // Colour bits add up channel by channel, so order matters: {1, 7,5, 8,6, 9,5, 0}
-                // gives an RGBA request with 16 colour bits, while a code 2 after them overwrites
-                // the sum. Values wrap at 256.
-                request->cColorBits = BYTE(request->cColorBits + request->cRedBits);
+            case kAttribRedBits:
+                channelBits(&request->cRedBits, &request->cColorBits);
                 break;
-            case 8:
-                request->cGreenBits = BYTE(value());
-                request->cColorBits = BYTE(request->cColorBits + request->cGreenBits);
+            case kAttribGreenBits:
+                channelBits(&request->cGreenBits, &request->cColorBits);
                 break;
-            case 9:
-                request->cBlueBits = BYTE(value());
-                request->cColorBits = BYTE(request->cColorBits + request->cBlueBits);
+            case kAttribBlueBits:
+                channelBits(&request->cBlueBits, &request->cColorBits);
                 break;
-            case 10:
+            case kAttribAlphaBits:
                 request->cAlphaBits = BYTE(value());
                 break;
-            case 11:
+            case kAttribDepthBits:
                 request->cDepthBits = BYTE(value());
                 break;
-            case 12:
+            case kAttribStencilBits:
                 request->cStencilBits = BYTE(value());
                 break;
-            case 13:
-                request->cAccumRedBits = BYTE(value());
-                // Accumulation bits add onto the request's current total, which is 0 from the
-                // default request.
-                request->cAccumBits = BYTE(request->cAccumBits + request->cAccumRedBits);
+            case kAttribAccumRedBits:
+                channelBits(&request->cAccumRedBits, &request->cAccumBits);
                 break;
-            case 14:
-                request->cAccumGreenBits = BYTE(value());
-                request->cAccumBits = BYTE(request->cAccumBits + request->cAccumGreenBits);
+            case kAttribAccumGreenBits:
+                channelBits(&request->cAccumGreenBits, &request->cAccumBits);
                 break;
-            case 15:
-                request->cAccumBlueBits = BYTE(value());
-                request->cAccumBits = BYTE(request->cAccumBits + request->cAccumBlueBits);
+            case kAttribAccumBlueBits:
+                channelBits(&request->cAccumBlueBits, &request->cAccumBits);
                 break;
-            case 16:
-                request->cAccumAlphaBits = BYTE(value());
-                request->cAccumBits = BYTE(request->cAccumBits + request->cAccumAlphaBits);
+            case kAttribAccumAlphaBits:
+                channelBits(&request->cAccumAlphaBits, &request->cAccumBits);
                 break;
             default:
                 // An unknown code is skipped alone; the next element is read as a code.
